An export or a copy to the clipboard fails with the missing-image error as soon as one chapter's image has no file of its own in the document's images folder. One lost screenshot therefore blocks the text and pictures of every other chapter.

Let a payload carry `"skipMissingImages": true`. The PDF, both zip exports and the copy should then go ahead without those pictures and keep the chapters' text. The success reply should name the pictures left out under `"missingImages"`, as an empty list when none are missing. Without the option, requests and replies stay as they are.

`checkImages` goes through the chapters and returns `StoreError::missingImage` at the first image that `folder.find` rejects or `files::openRegular` cannot open. The file exports reach it through the `prepare` lambda, and `copyAll` calls it directly. In both cases the error goes straight to `reply.fail`, so a single absent picture decides the fate of the whole document.

That strictness is a sensible default, because a user should not get an incomplete file without knowing it. It leaves no way forward, though, when the picture really is gone. This can happen in ordinary use: the store's own comments say that a file-sync engine may bring images after the document, and an archived document can be exported too. The text of the other chapters is intact, and the user probably wants it out of the app more than ever.

So I want an explicit opt-in in the payload, next to the existing keys. `skipMissingImages` counts only when it is the boolean `true`. A value of another type counts as absent, which is the rule that `parseExportRequest` documents for optional keys. A payload that does not carry the key still gets `missingImage` at the first bad image, as it does now.

The simplest approach would be to skip the check when the option is set and rely on the exporters to cope. The PDF and clipboard makers are documented to leave out images they cannot find or read, but I know of no such promise for the two zip writers. Skipping the check would also let a chapter that names a link go on to a writer, although `checkImages` treats a link as missing. I prefer that `checkImages` clears `chapter.image` on the affected chapters, so that each exporter simply sees a chapter without a picture. It clears `chapter.edit` as well, since an edit describes marks on a picture that is no longer part of the export.

Leaving pictures out silently would be worse than failing, so the caller has to learn which ones are gone. `checkImages` therefore returns the names it dropped, in document order. Two chapters that share one lost image produce one entry, which is why `std::find` and `<algorithm>` come in. Without the option the returned list is always empty, because the function fails before it can add a name.

Getting that list into the reply of a file export is the awkward part. `writeOnWorker` is declared in the header with an `ExportRequest` and a `Reply`, and neither `ExportRequest` nor that signature has room for the names. `Reply` can be built from any sink, however, so `replyFor` wraps the original reply in one that adds `missingImages` to a successful result and passes an error text on unchanged. A wrapped reply that is dropped unanswered should still reject the original, because `Reply` documents that it answers with an error in that case. When the option is off, `replyFor` returns the reply it was given.

The list has to belong to the same check as the request it describes. `prepare` therefore returns a `CheckedExport` that holds both, and the PDF path keeps that value in `checked` while the dialog is open. If a lost picture turns up during that time, the PDF still goes without it, and the reply still says so. The zip exports run `prepare` after a path is chosen, so their list reflects that later moment. A cancelled dialog is answered before any wrapping, so its reply gets no `missingImages` key.

Take a payload with chapter `a` showing `shot-A.png`, which exists, and chapter `b` showing `shot-B.png`, whose file is gone. Today `export:pdf` fails with `missingImage` before the dialog opens. With `"skipMissingImages": true`, the dialog opens. If the user then picks `/tmp/notes.pdf` and the write succeeds, the reply is `{"ok": true, "file": "/tmp/notes.pdf", "missingImages": ["shot-B.png"]}`. The request handed to the worker still has both chapters, and only `b` has lost its image.

For the same payload, `export:copy` also fails with `missingImage` today. With the option it answers `{"ok": true, "missingImages": ["shot-B.png"]}` once the clipboard has taken the content. If both files exist, the list is `[]`, so a page that asked for the option can always read the key on success. An image that disappears after the check but before the worker reads it is not in the list, because the names come from the check alone.

Tests should run the example through the PDF, one zip export and the copy, and compare the whole reply each time. They should also pin that the same payload without the key, or with the string `"true"`, still fails with `missingImage`. Further cases are two chapters sharing one lost image, which must give a single name, a link in place of an image, which must count as missing, and a cancelled dialog with the option set, which must still answer just `{"ok": false}`.

@@ -1,4 +1,6 @@
 #include "app/export_commands.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/outside_file.h"
@@ -35,16 +37,47 @@
   return ImageFolder::ofDocument(store.archiveFolder() / it->get_ref<const std::string&>());
 }
 
+// Whether the payload asks to go on without the images that have no file
+// ("skipMissingImages": true); a value of another type counts as absent.
+bool skipsMissingImages(const Json& payload) {
+  auto it = payload.find("skipMissingImages");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Every chapter image has its file in `folder` (see AppStore::validateImages).
-Status checkImages(const ImageFolder& folder, const std::vector<Chapter>& chapters) {
-  for (const Chapter& chapter : chapters) {
+// With `skipMissing` a chapter whose image has none goes on without it, and
+// the names of those images are answered, each once, in document order.
+Result<std::vector<std::string>> checkImages(const ImageFolder& folder, std::vector<Chapter>& chapters,
+                                             bool skipMissing) {
+  std::vector<std::string> missing;
+  for (Chapter& chapter : chapters) {
     if (!chapter.image) continue;
     // A regular file of its own: a link put in its place is missing.
-    if (!folder.find(*chapter.image) || !files::openRegular(folder.path(), *chapter.image)) {
-      return makeError(StoreError::missingImage);
-    }
-  }
-  return {};
+    if (folder.find(*chapter.image) && files::openRegular(folder.path(), *chapter.image)) continue;
+    if (!skipMissing) return makeError(StoreError::missingImage);
+    if (std::find(missing.begin(), missing.end(), *chapter.image) == missing.end()) missing.push_back(*chapter.image);
+    chapter.image.reset();
+    chapter.edit.reset();
+  }
+  return missing;
+}
+
+// A request whose images were checked, and the images it goes without.
+struct CheckedExport {
+  ExportRequest request;
+  std::vector<std::string> missing;
+};
+
+// The reply for an export of `payload`: when that asks to skip missing
+// images, a success also names them in "missingImages".
+Reply replyFor(const Json& payload, const Reply& reply, std::vector<std::string> missing) {
+  if (!skipsMissingImages(payload)) return reply;
+  return Reply([reply, missing = std::move(missing)](const Json* result, const std::string* error) {
+    if (error) return reply.reject(*error);
+    Json full = *result;
+    full["missingImages"] = missing;
+    reply.resolve(std::move(full));
+  });
 }
 
 Json written(const Path& file) { return Json{{"ok", true}, {"file", file.string()}}; }
@@ -106,17 +139,18 @@
   bool zip = kind != FileExport::pdf;
   Result<ImageFolder> folder = imagesOf(store_, args[0]);
   if (!folder) return reply.fail(folder.error());
-  auto prepare = [folder = *folder](const Json& payload) -> Result<ExportRequest> {
+  auto prepare = [folder = *folder](const Json& payload) -> Result<CheckedExport> {
     Result<ExportRequest> request = parseExportRequest(payload);
     if (!request) return request.error();
-    if (Status present = checkImages(folder, request->chapters); !present) return present.error();
-    return request;
+    Result<std::vector<std::string>> missing = checkImages(folder, request->chapters, skipsMissingImages(payload));
+    if (!missing) return missing.error();
+    return CheckedExport{std::move(*request), std::move(*missing)};
   };
-  std::optional<ExportRequest> checked;
+  std::optional<CheckedExport> checked;
   if (!zip) {
-    Result<ExportRequest> request = prepare(args[0]);
-    if (!request) return reply.fail(request.error());
-    checked = std::move(*request);
+    Result<CheckedExport> ready = prepare(args[0]);
+    if (!ready) return reply.fail(ready.error());
+    checked = std::move(*ready);
   }
   std::string base = safeFileBase(args[0]);
   SaveDialogRequest dialog = zip ? SaveDialogRequest{base + ".zip", std::string(texts::zipFilter), "*.zip"}
@@ -124,9 +158,10 @@
   desktop_.chooseSavePath(dialog, lifetime_.guard([this, kind, prepare, payload = args[0], checked = std::move(checked),
                                                    folder = *folder, reply](std::optional<Path> chosen) {
     if (!chosen) return reply.resolve(cancelled());
-    Result<ExportRequest> request = checked ? Result<ExportRequest>(*checked) : prepare(payload);
-    if (!request) return reply.fail(request.error());
-    writeOnWorker(kind, std::move(*request), folder, *chosen, reply);
+    Result<CheckedExport> ready = checked ? Result<CheckedExport>(*checked) : prepare(payload);
+    if (!ready) return reply.fail(ready.error());
+    writeOnWorker(kind, std::move(ready->request), folder, *chosen,
+                  replyFor(payload, reply, std::move(ready->missing)));
   }));
 }
 
@@ -147,14 +182,15 @@
   if (!request) return reply.fail(request.error());
   Result<ImageFolder> images = imagesOf(store_, args[0]);
   if (!images) return reply.fail(images.error());
-  if (Status present = checkImages(*images, request->chapters); !present) return reply.fail(present.error());
+  Result<std::vector<std::string>> missing = checkImages(*images, request->chapters, skipsMissingImages(args[0]));
+  if (!missing) return reply.fail(missing.error());
   // Reading and encoding every screenshot takes a moment for a long
   // document: a worker makes the content, the main loop hands it over.
   loop_.background<ClipboardMaker::Content>(
       [request = std::move(*request), folder = std::move(*images)]() {
         return ClipboardMaker::make(request, [&folder](std::string_view name) { return folder.find(name); });
       },
-      lifetime_.guard([this, reply](ClipboardMaker::Content content) {
+      lifetime_.guard([this, reply = replyFor(args[0], reply, std::move(*missing))](ClipboardMaker::Content content) {
         if (Status copied = desktop_.setClipboard(content.text, content.html); !copied) {
           return reply.fail(fileError(FileError::writeUnknown));
         }
